Cleaning physical volumes costs more than it needs to when a space is deleted. Every pass works out the disk name of each listed path again for each physical volume it looks at. A volume group that also lies on a disk outside the cleaning is put to the LVM tools once per physical volume, although the pass's own listing already shows that it must stay. Deletion should avoid this repeated work. The same groups and labels must go or stay as today. For such a group, one log line per pass saying why it stays is enough.

Two pieces of work are repeated here, and they differ in cost. The smaller one is in `DiskPVCleanOf`. Its lambda is called for physical volumes in each pass of `Clean`, and on each call it loops over `pDisks` and runs `DiskOf` on the listed paths until one matches. `DiskOf` calls `TENVDiskPartitionNumRemove` and builds a `std::string`, yet the listed paths do not change while the function runs.

The larger one is in the removal loop. For each picked physical volume whose group path starts with `/dev/vg` and whose group is not yet in `groupsRemoved`, the loop calls `storage_lvm::GroupLiesOn`. That function answers from what `vgs` and `pvs` show at that moment, so each call probably starts at least one process for each tool. When the answer is yes, the group's UUID goes into `groupsRemoved` and the next volume of the group skips the question. When the answer is no, nothing is remembered, so the next volume of the same group asks again.

A common reason for a no is already in memory. `list` holds the physical volumes `pvs` reported at the start of the pass, each with its group UUID. If one of them belongs to the same group and is not among the volumes this pass cleans, the group does not lie on `cleaned` alone, and `GroupLiesOn` has to refuse it. I can read that from the records without starting anything.

Take a space on sda and sdb, and a listing in which group `vg1` with UUID U1 has `/dev/sda3`, `/dev/sdb3` and `/dev/sdc3`. `picked` holds the first two. Today `GroupLiesOn` is called for `/dev/sda3`, refuses because of `/dev/sdc3`, and is called again for `/dev/sdb3` with the same outcome. With the new lines, `GroupsReachingOutside` finds `/dev/sdc3` under U1, logs it once and returns U1. The condition in the loop then stops before `GroupLiesOn` for both volumes, and `taken` stays false exactly as it does after a refusal.

For the disk names, take twelve listed disks and fourteen physical volumes that reach the lambda without matching any of them. Each call now runs `DiskOf` once for the volume and twelve times for the list, which makes 182 calls in one pass. With `DisksOf` the twelve names are built once, before `Clean` starts, and each pass adds fourteen calls. `/dev/sdb3` is still cut to `/dev/sdb` and still matches a listed `/dev/sdb` or `/dev/sdb5`, because both sides go through the same `DiskOf`.

I considered remembering every refusal of `GroupLiesOn` by UUID, which looks simpler. It would not be equivalent, because the call also takes `pv->szName` and requires the group to hold that device. A no for one volume may therefore come from that volume and say nothing about its neighbour. A volume outside the cleaned set counts against the whole group, whichever device is asked about, so that is the only refusal I take early. A group refused for another reason, such as two groups sharing a name, is still asked about for each of its volumes.

The shortcut must work in one direction only. The listing is slightly older than the answer `GroupLiesOn` gives, and removing a group on old data would break the rule in the comment above `Clean` that a group goes only as the tools show it now. So the listing may keep a group but never releases one, and each removal still follows a fresh yes from `GroupLiesOn`. If the listing is out of date in the other direction, the group simply stays for this pass.

Comparing names needs some care. `GroupLiesOn` accepts device paths however they are spelt, so a plain string comparison could call a volume outside when it is only written differently. `storage_lvm::InArrays` makes the tolerant comparison, and I use it for volumes that are not in `picked`. For those that are, comparing the record pointer is enough, and it avoids device lookups that `InArrays` probably makes for names that differ.

Two kinds of records are left to the tools. A name that does not begin with a slash is no device path; `pvs` uses such a name for a volume it cannot find, and I do not want to settle that case from the listing. An empty UUID identifies no group, so it is not collected from the picked volumes, and no other volume can match it. In both cases `GroupLiesOn` is asked as before.

The helper starts from the groups of the picked volumes, not from the whole listing. Otherwise every untouched pool on the appliance would produce a log line on each deletion. It also stops walking the list once all of those groups are known to reach outside. The visible difference is in syslog: for such a group, the reason `GroupLiesOn` logs on each call gives way to one line per pass that names the group and the outside volume.

I keep vectors rather than adding hash containers. The number of groups among the picked volumes is small, so a linear search through `Contains` is cheap, and it also serves the existing `groupsRemoved` lookup. The disk names are sorted and stripped of duplicates, since a caller may list several partitions of one disk, and `std::binary_search` then answers for each volume. An empty list gives an empty vector that matches nothing, and `Clean` still runs and returns its own result. The null check stays ahead of `DisksOf`, so a null list still returns -1.

The tests already call both entry points and expect 0 or -1, which does not change. A useful new case has one group across two listed disks and a third unlisted one: nothing may be removed, and the group must not be asked about once per volume. A second case should put a group wholly on the listed disks and check that it still goes. A third should list a disk by a partition path and check that a volume on another partition of that disk is still picked.

@@ -13,6 +13,44 @@
 
 namespace {
 
+bool IsGroupPath(const char* path)
+{
+    return strncmp(path, "/dev/vg", 7) == 0;
+}
+
+bool Contains(const std::vector<std::string>& uuids, const char* uuid)
+{
+    return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// The UUIDs of those groups of the picked physical volumes that the pass's
+// own listing shows on a physical volume outside cleaned, each logged once.
+// GroupLiesOn would refuse them too, but by running the tools again for every
+// physical volume of the group. A volume without a device path (one pvs
+// cannot find) is left for GroupLiesOn to judge.
+std::vector<std::string> GroupsReachingOutside(const LVM_PV_SB_LIST* list, const std::vector<const LVM_PV_SB*>& picked,
+                                               const TLIBSZLIST* cleaned)
+{
+    std::vector<std::string> groups;
+    for (const LVM_PV_SB* pv : picked) {
+        if (IsGroupPath(pv->szVGPath) && pv->szVGUUID[0] != '\0' && !Contains(groups, pv->szVGUUID)) {
+            groups.emplace_back(pv->szVGUUID);
+        }
+    }
+    std::vector<std::string> outside;
+    for (const LVM_PV_SB_LIST* node = list; node != nullptr && outside.size() < groups.size(); node = node->next) {
+        const LVM_PV_SB* pv = node->pSb;
+        if (pv->szName[0] != '/' || !Contains(groups, pv->szVGUUID) || Contains(outside, pv->szVGUUID) ||
+            std::find(picked.begin(), picked.end(), pv) != picked.end() ||
+            storage_lvm::InArrays(pv->szName, cleaned)) {
+            continue;
+        }
+        TLIBC_LOG_ERR("volume group %s left as it is: %s is not cleaned with it", pv->szVGPath, pv->szName);
+        outside.emplace_back(pv->szVGUUID);
+    }
+    return outside;
+}
+
 // Removes the groups and physical volumes on disks that pick() accepts,
 // pass after pass, until a pass removes nothing. A physical volume that
 // keeps refusing removal would bring every pass back to it, so the passes
@@ -21,7 +59,8 @@
 // A line names its group by name, and every appliance names its first pool
 // "vg1": a group goes only while it is, as the tools show it now, the one
 // group of that name, of the line's UUID, lying on the physical volumes this
-// pass cleans alone. A group left keeps the labels it holds.
+// pass cleans alone. A group left keeps the labels it holds. The pass's own
+// listing, older than that, may only keep a group, never let one go.
 int Clean(const std::function<bool(const LVM_PV_SB*)>& pick)
 {
     int passesLeft = -1;
@@ -58,11 +97,12 @@
             TENVLVMPVSbListFree(list);
             return -1;
         }
+        const std::vector<std::string> groupsOutside = GroupsReachingOutside(list, picked, cleaned.get());
         int removed = 0;
         std::vector<std::string> groupsRemoved;
         for (const LVM_PV_SB* pv : picked) {
-            bool taken = std::find(groupsRemoved.begin(), groupsRemoved.end(), pv->szVGUUID) != groupsRemoved.end();
-            if (!taken && strncmp(pv->szVGPath, "/dev/vg", 7) == 0 &&
+            bool taken = Contains(groupsRemoved, pv->szVGUUID);
+            if (!taken && IsGroupPath(pv->szVGPath) && !Contains(groupsOutside, pv->szVGUUID) &&
                 storage_lvm::GroupLiesOn(pv->szVGPath, pv->szVGUUID, pv->szName, cleaned.get())) {
                 TENVLVMRemove(pv->szVGPath, nullptr);
                 groupsRemoved.emplace_back(pv->szVGUUID);
@@ -92,6 +132,18 @@
     return disk;
 }
 
+// The disks the listed paths lie on, each once and sorted for a binary search.
+std::vector<std::string> DisksOf(const TLIBSZLIST* paths)
+{
+    std::vector<std::string> disks;
+    for (int i = 0; i < paths->nItem; ++i) {
+        disks.push_back(DiskOf(TLIBCSzListGet(paths, i)));
+    }
+    std::sort(disks.begin(), disks.end());
+    disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+    return disks;
+}
+
 }  // namespace
 
 int TENVLVMDiskPVClean()
@@ -107,14 +159,9 @@
         TLIBC_LOG_ERR("Bad parameters");
         return -1;
     }
-    return Clean([pDisks](const LVM_PV_SB* pv) {
-        const std::string disk = DiskOf(pv->szName);
-        for (int i = 0; i < pDisks->nItem; ++i) {
-            if (DiskOf(TLIBCSzListGet(pDisks, i)) == disk) {
-                return true;
-            }
-        }
-        return false;
+    const std::vector<std::string> disks = DisksOf(pDisks);
+    return Clean([&disks](const LVM_PV_SB* pv) {
+        return std::binary_search(disks.begin(), disks.end(), DiskOf(pv->szName));
     });
 }
 
